The tests for signalling references cover repairing whole channels and alerts, but the two lookups that validate a single reference have no checks of their own. In particular, nothing shows that the first and last two-tone entry and five-tone code are handled correctly when they are in use. Add tests for both lookups at the ends of their tables, so that an off-by-one there is caught.

The comment at the top names RepairSignallingRefs and RepointAlertIdCode as the functions under test. Both deal with a whole record: a channel list or an alert. SignallingRefs.h also declares ValidTwoToneRef and ValidFiveToneRef, which take one reference and return it when its entry is in use, else the first entry in use, else 0. The repair functions probably rest on these two, but a wrong bound inside a lookup would only show up indirectly, and only if a channel or alert happened to use the affected number.

The numbers most at risk are the ends of the tables. kTwoToneEntries is 32, so the last two-tone entry is 31, and kFiveToneCodes is 100, so the last five-tone code is 99. A loop that stops one short, or a range check that rejects the last index, still gives correct answers for entries in the middle. I derive the last index from these constants instead of writing 31 and 99, so the test follows the table sizes that the headers define.

I call the lookups directly and do not add more channel records. A channel case also needs a signalling type and a second code that plays no part, which hides the boundary being tested. A direct call has only the settings and the reference as input, so a failure points straight at the lookup. The existing Fixture is a good starting point, because its lowest entries in use are 4 for two-tone and 10 for five-tone, and both ends of each table are empty.

The test goes through four states. First, with the fixture as it is, references 0 and 31 must give 4, and 0 and 99 must give 10. Then the last entry of each table is put in use: 31 must now stay 31, while 32 is one past the end and must still give 4. For five-tone codes, 99 stays 99 and 100 gives 10. Next, the fixture's own entries are emptied, so that only the last one remains: reference 4 must give 31 and reference 10 must give 99, which requires the search to reach the end of the table. Finally entry 0 is put in use as well, and the same references must give 0. Because the last entry is still in use at that point, a search that starts at 1 would return 31 or 99, so this 0 cannot be confused with the fallback for an empty table.

The lookups themselves need no change, since these expectations follow from the behaviour that the header documents. With the present tests, a lookup that wrongly turned 31 into 4 while entry 31 is in use would not be checked directly; with the new test it fails at that exact call. The opening comment also has to mention the two lookups, because otherwise it would no longer describe everything that is checked here.

@@ -3,6 +3,8 @@
  * in use. A channel with two-tone signalling (2) or five-tone signalling (3), and an alert with
  * five-tone ID code type (2), that points at an empty or out-of-range entry is moved to the lowest
  * entry in use, or to 0 when none is in use. References of any other type are left as they are.
+ * ValidTwoToneRef and ValidFiveToneRef, the lookups for a single reference, are also checked
+ * directly at both ends of their tables.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +88,35 @@
   EXPECT_EQ(list.Slots[1].FiveToneCode, 0);
 }
 
+// The lookups called directly, with the first and the last entry of each table empty and in use.
+TEST(SignallingRefs, LookupsCoverBothEndsOfTheTables) {
+  Fixture f;
+  const int16_t lastEntry = kTwoToneEntries - 1;
+  const int16_t lastCode = kFiveToneCodes - 1;
+  // The fixture leaves both ends empty: they move to the lowest in use.
+  EXPECT_EQ(ValidTwoToneRef(f.twoTone, 0), 4);
+  EXPECT_EQ(ValidTwoToneRef(f.twoTone, lastEntry), 4);
+  EXPECT_EQ(ValidFiveToneRef(f.fiveTone, 0), 10);
+  EXPECT_EQ(ValidFiveToneRef(f.fiveTone, lastCode), 10);
+  // The last one in use is kept; one past it is out of range.
+  f.twoTone.Entries[lastEntry].Empty = 0;
+  f.fiveTone.Codes[lastCode].Empty = 0;
+  EXPECT_EQ(ValidTwoToneRef(f.twoTone, lastEntry), lastEntry);
+  EXPECT_EQ(ValidTwoToneRef(f.twoTone, kTwoToneEntries), 4);
+  EXPECT_EQ(ValidFiveToneRef(f.fiveTone, lastCode), lastCode);
+  EXPECT_EQ(ValidFiveToneRef(f.fiveTone, kFiveToneCodes), 10);
+  // With only the last one in use, the search has to reach the end of the table.
+  f.twoTone.Entries[4].Empty = f.twoTone.Entries[7].Empty = 1;
+  f.fiveTone.Codes[10].Empty = f.fiveTone.Codes[60].Empty = 1;
+  EXPECT_EQ(ValidTwoToneRef(f.twoTone, 4), lastEntry);
+  EXPECT_EQ(ValidFiveToneRef(f.fiveTone, 10), lastCode);
+  // The last one is still in use, so a 0 here is entry 0 found, not the fallback.
+  f.twoTone.Entries[0].Empty = 0;
+  f.fiveTone.Codes[0].Empty = 0;
+  EXPECT_EQ(ValidTwoToneRef(f.twoTone, 4), 0);
+  EXPECT_EQ(ValidFiveToneRef(f.fiveTone, 10), 0);
+}
+
 // For alerts the five-tone type is 2, while channels use 3; a code that is empty (11) or out of
 // range (200) moves to the lowest in-use code, 10.
 TEST(SignallingRefs, AlertIdCodeFollowsFiveToneCodesOnly) {
